makeFirmwareUpgradeRequestX spells out the common bytes of the upgrade request twice, once for the 8-byte form and once for the 9-byte form, so a correction to one can miss the other. The layout the two forms share should be stated a single time. The bytes sent for any product and length must stay the same, and a wrong message size must still fail at compile time.

makeFirmwareUpgradeRequestX builds two arrays that are nearly the same. Both start with the three L::header bytes and the two id bytes from L::pidHigh and L::pidLow, go on with a form byte and FwugRequest::marker, and end with L::sysexEnd. They differ in two points: the value of the form byte, and the line byte that only the longer form has. Each array also has its own static_assert and its own messageOf call. The function further works out isOtherLine before it knows whether a line byte is needed, and a comment has to explain that the short form ignores it.

I want the shared layout in one helper beside messageOf. requestOf takes the product id and the form byte, plus an optional line byte as a parameter pack. With an empty pack the marker is followed directly by L::sysexEnd, which is the short form; with one byte in the pack it is the longer form. The expected size is a template argument, so the static_assert still compares the real array with FwugRequest::shortSize or FwugRequest::size for each form. makeFirmwareUpgradeRequestX then only chooses the form, and the otherLinePids lookup can move below the short return, where its result is used.

The obvious alternative is to fill one 9-byte array and, for the short form, overwrite the form byte and move the end byte forward. That needs no template, but it makes the length a runtime choice and patches positions by index, so the compiler could no longer check that each form has its promised size. I prefer to keep that check. The line bytes are std::uint8_t constants, so the pack deduces that type and the braced array involves no narrowing conversion.

Take product 157 with length 9. Today the second array is used, isOtherLine is true, and the message ends in 7E F7. With the helper, requestOf receives FwugRequest::form and otherLineByte and puts the marker between them, so the nine bytes are the same. For the same product with length 8, the present code returns the first array, whose last three bytes are shortForm, marker and sysexEnd. The helper gets an empty pack and gives those same eight bytes, with no 7E in the line position. The comparison with FwugRequest::shortSize is unchanged, so a length below 8 still gives the short form and any length above 8 the longer one.

Callers keep the same signature, and makeFirmwareUpgradeRequest still passes FwugRequest::size. The tests already compare whole byte sequences for pairs of product and length, which is the right check for this work. Those cases should include 157 or 158 at both lengths and an ordinary product at both lengths, because together they cover both values of the line byte as well as its absence. If a pair is missing there, it is worth adding separately.

@@ -22,6 +22,18 @@
 // MidiMessage copies the bytes, so callers may pass an array that lives on their own stack.
 juce::MidiMessage messageOf (const std::uint8_t* bytes, int size) { return juce::MidiMessage (bytes, size); }
 
+// The layout both forms of the upgrade request share. The 9-byte form passes its line byte, the
+// short form passes none. The static_assert ties the array to the size the header promises.
+template <int expectedSize, typename... LineByte>
+juce::MidiMessage requestOf (int pid, std::uint8_t form, LineByte... lineByte)
+{
+    const auto id = pid2Upgpid (pid);
+    const std::uint8_t bytes[] { L::header[0], L::header[1], L::header[2], L::pidHigh (id), L::pidLow (id),
+                                 form, FwugRequest::marker, lineByte..., L::sysexEnd };
+    static_assert ((int) sizeof (bytes) == expectedSize);
+    return messageOf (bytes, (int) sizeof (bytes));
+}
+
 constexpr std::array<std::uint8_t, 200> makeErase15() noexcept
 {
     std::array<std::uint8_t, 200> table {};
@@ -40,26 +52,14 @@
 //==============================================================================
 juce::MidiMessage makeFirmwareUpgradeRequestX (int pid, int length)
 {
-    const auto id = pid2Upgpid (pid);
+    if (length <= FwugRequest::shortSize)
+        return requestOf<FwugRequest::shortSize> (pid, FwugRequest::shortForm);
+
+    // Product 157 or 158 ends in 7E F7, other products in 7F F7.
     const auto isOtherLine = std::find (FwugRequest::otherLinePids.begin(), FwugRequest::otherLinePids.end(), pid)
                              != FwugRequest::otherLinePids.end();
-
-    // The short form has no line byte, so isOtherLine matters only for the 9-byte form below.
-    if (length <= FwugRequest::shortSize)
-    {
-        const std::uint8_t bytes[] { L::header[0], L::header[1], L::header[2], L::pidHigh (id), L::pidLow (id),
-                                     FwugRequest::shortForm, FwugRequest::marker, L::sysexEnd };
-        static_assert (sizeof (bytes) == FwugRequest::shortSize);
-        return messageOf (bytes, (int) sizeof (bytes));
-    }
-
-    // Product 157 or 158 ends in 7E F7, other products in 7F F7. The static_assert ties the array
-    // to the size the header promises.
-    const std::uint8_t bytes[] { L::header[0], L::header[1], L::header[2], L::pidHigh (id), L::pidLow (id),
-                                 FwugRequest::form, FwugRequest::marker,
-                                 isOtherLine ? FwugRequest::otherLineByte : FwugRequest::lineByte, L::sysexEnd };
-    static_assert (sizeof (bytes) == FwugRequest::size);
-    return messageOf (bytes, (int) sizeof (bytes));
+    return requestOf<FwugRequest::size> (pid, FwugRequest::form,
+                                         isOtherLine ? FwugRequest::otherLineByte : FwugRequest::lineByte);
 }
 
 juce::MidiMessage makeFirmwareUpgradeRequest (int pid) { return makeFirmwareUpgradeRequestX (pid, FwugRequest::size); }
